Three EMP arena tests simulate far more game time than their checks need, and each simulated frame runs the real arena. The stray missile climbs from height 30 to the limit, the stacked hits are five seconds apart, and the robot destroyed mid-effect is first left disturbed for three seconds. Please cut this idle simulation so the suite gives its answer sooner. Every behaviour these tests verify must stay verified at the same frame margins. The stacked-hits test should also really verify the strength of the remaining copy, because today it compares that value with itself.

The expensive operation in these tests is `runner.step`. Each frame it runs is a 0.02 s step of a full arena with both robots, so `framesPerSecond` is 50 and every second of waiting costs 50 frames. Lookups such as `copies(2)` are probably negligible next to that. The useful target is therefore the number of simulated frames, and in three tests much of the waiting contributes nothing to the result.

The stray missile starts at height 30 and flies up at 16 units a second. With a `strayDistance` of 110 it covers 80 units in 250 frames, and only the last few frames matter: it must exist five frames before the limit and be gone five frames after it. If it starts 16 units below the limit, it begins at height 94 and needs exactly 50 frames. The first check then comes after 45 frames instead of 245, and the second still comes ten frames later. The missile crosses the limit at the same height and speed as before, so the margin on both sides is unchanged.

The start height now depends on `strayDistance`, so I need the value before the missile exists. The fixture's `settings()` returns the `EmpMissile` of the template that `shot` instantiates, so I read it there. Writing 94 as a literal would be shorter, but it would break the timing as soon as somebody tunes the distance. Raising the missile's speed would also save frames, but each frame would then cover more distance and the ten-frame window would be a looser check in units.

For the stacked hits, the total length is the first disturbance's 14 s plus the gap between the shots, plus one frame to pass the end. The gap only has to separate the two endings. Today it is 250 frames, so the last check comes 951 frames after the first hit. With a gap of 50 frames it comes after 751. At the middle check the first hit is 701 frames old, or 14.02 s, in both cases. The second hit is 451 frames old today and will be 651 frames old, which is 13.02 s and still short of its end. The final wait equals the gap, so the second hit is also checked at 701 frames.

The shorter gap has one consequence: at the middle check the second copy has started to fade, whereas at 9.02 s it has not. The present assertion would not notice either way. It compares `second->amount` with `copies(2).front()->amount` directly after establishing that both are the same object, so it cannot fail for any ordinary number. Replacing it loses nothing, and the fade now gives me something real to assert.

Each fading frame keeps 0.988 of the amount, and fading begins after ten seconds. The second copy has then faded for about 151 frames and holds roughly 0.16 of its full strength. If the first hit's fade also reached it, about 200 more factors would leave roughly 0.01. Requiring the amount to be below full and above a tenth of full separates these cases clearly, and an error of one frame in the start time does not matter. I avoid an exact expected value because it would depend on that frame.

With the hits one second apart, the first missile may still be lingering when the second one arrives. That should be harmless, because a spent missile's fuse is switched off and both missiles belong to the same player. The age of the first effect should not influence the second hit either, since each blast adds its own pair of components.

In the destruction test, three seconds pass between the blast and `destroy(2)`. The test needs the effect to be running at that moment, and it is running after ten frames just as it is after 150. Both ages lie before the fade, so the references and the weak material pointer are tested in the same state. I considered shortening the effect's `duration` to save more, but that would replace the real timing with an artificial one, and it probably depends on when the effect reads the field.

@@ -167,15 +167,16 @@
 
 TEST_F(EmpArena, AMissileThatLeavesTheArenaRemovesItself) {
     startMatch();
-    EmpMissile& m = shot({0, 30, 0}, tags::player1, 16);
+    // Read from the template, because the missile's starting height depends on it.
+    const float stray = settings().strayDistance;
+    // Only the crossing of the limit matters, so the missile starts close below it and the long
+    // climb is not simulated. A strayDistance of 110, for example, puts it at height 94.
+    EmpMissile& m = shot({0, stray - 16, 0}, tags::player1, 16);
     m.object().setRotation(engine::Quat::euler({-90, 0, 0}));  // straight up, where nothing is
     const std::string name = m.object().name();
-    // Copied out because the missile that holds it is gone by the last check.
-    const float stray = m.strayDistance;
-    // The missile starts at height 30, so strayDistance - 30 units remain at 16 units a second. A
-    // strayDistance of 110, for example, would take 80 / 16 = 5 s, or 250 frames; the check runs
-    // five frames before that and the next one five frames after.
-    runner.step(static_cast<int>((stray - 30) / 16 * framesPerSecond) - 5);
+    // The remaining 16 units at 16 units a second take one second; the check runs five frames
+    // before that and the next one five frames after.
+    runner.step(framesPerSecond - 5);
     ASSERT_NE(find(name), nullptr);
     runner.step(10);
     EXPECT_EQ(find(name), nullptr);
@@ -231,9 +232,13 @@
     runner.step(1);
     ASSERT_EQ(copies(2).size(), 1u);
     Ascii* first = copies(2).front();
-    // Together with the single step above this makes 250 frames, so the second hit comes exactly 5
-    // s after the first.
-    runner.step(5 * framesPerSecond - 1);
+    // The second hit comes exactly 1 s after the first. The gap only has to keep the two ends
+    // apart, and each second of it makes the whole test a second longer.
+    const int gap = framesPerSecond;
+    // The age of a hit, in frames, just past its duration of 14 s.
+    const int cleared = 14 * framesPerSecond + 1;
+    // Together with the single step above this makes `gap` frames.
+    runner.step(gap - 1);
     shot(bodyAt(2), tags::player1);
     runner.step(1);
     ASSERT_EQ(copies(2).size(), 2u) << "both copies are shown";
@@ -242,13 +247,17 @@
     Ascii* second = copies(2).back();
     EXPECT_NE(effects(2).front()->blur.get(), effects(2).back()->blur.get());
 
-    // The second hit's own step has passed already, so the first hit is now 701 frames old, or
-    // 14.02 s, while the second is 9.02 s old and has not begun to fade.
-    runner.step(9 * framesPerSecond + 1);  // just past 14 s after the first hit
+    // The second hit's own step has passed already, so after this wait the first hit is 701 frames
+    // old, or 14.02 s, while the second is 13.02 s old. Its copy has then faded for about 151
+    // frames, to some 0.16 of its strength. If the first hit's fade reached it as well, about 200
+    // more frames of fading would leave some 0.01.
+    const float full = second->amount;
+    runner.step(cleared - gap);  // just past 14 s after the first hit
     ASSERT_EQ(copies(2).size(), 1u) << "the first hit's copy is gone";
     EXPECT_EQ(copies(2).front(), second);
-    EXPECT_FLOAT_EQ(second->amount, copies(2).front()->amount);
-    runner.step(5 * framesPerSecond);
+    EXPECT_LT(second->amount, full) << "the second hit fades its own copy";
+    EXPECT_GT(second->amount, full * 0.1f) << "the first hit does not fade it too";
+    runner.step(gap);
     EXPECT_TRUE(copies(2).empty()) << "clear 14 s after the last hit";
     EXPECT_TRUE(effects(2).empty());
 }
@@ -317,7 +326,9 @@
     // A weak pointer watches the material without keeping it alive; it expires only if the
     // destroyed copy was the last owner.
     std::weak_ptr<engine::Material> material = art->material();
-    runner.step(3 * framesPerSecond);
+    // A few frames put the destruction in the middle of the effect, which lasts 14 s; a longer wait
+    // before the fade would only repeat the same state.
+    runner.step(10);
     // Capturing starts just before the destruction, so the count covers the teardown and the
     // respawn but not the earlier blast.
     engine::log::Capture log;
